The UTF-8 tests have no case for `last_sequence_start`, the helper that reports where the last code point of a text begins. A wrong offset there would split a character in the middle. Please cover empty text, final characters of one to four bytes, a sequence cut short at the end and stray continuation bytes, and check that stepping back through well-formed text agrees with splitting it.

The opening comment of this test file lists what it covers, and that list ends with encoding every length and trimming Unicode white space. The helper `last_sequence_start` is absent from it, and the file has no case for it. It is declared beside the functions tested here, and it works differently from them: it walks backwards over continuation bytes and never asks whether the sequence is valid. Passing tests for splitting and decoding therefore say nothing about it.

The helper returns 0 for empty text. Otherwise it starts at the last byte and steps back while that byte is a continuation byte, offset 0 has not been reached, and fewer than four bytes lie between the position and the end. Each of those conditions can go wrong by one, so each needs an input that depends on it. A table of texts with expected offsets suits this, because the trimming test just above has the same shape and already prints the input through `c.text` when a check fails.

Two inputs show what the table pins down. For `"a\xF0\x9F\x98\x80"`, which is five bytes long, the walk goes from offset 4 to offset 1, and 1 is the right answer; a limit one step too small would stop at offset 2, inside the emoji. For `"x\x80\x80\x80\x80\x80"`, which is six bytes long, the walk starts at offset 5 and stops at offset 2 after three steps, although the byte there is still a continuation byte. Without the limit it would run back to the `x` at offset 0. Today neither input is checked against this helper; with the new cases, either mistake fails with the text printed.

The remaining edges are the start of the text and a cut sequence. `"\x80\x80"` must give 0, since the walk may not pass the beginning. `"x\xE2\x82"` must give 1, because the incomplete sequence starts at its `\xE2` byte, which is not a continuation byte. I do not want to claim that the helper agrees with splitting on every ill-formed input. Five lone continuation bytes are five separate ill-formed parts when split, yet the helper steps over three of them at once, so the comparison with `split_code_points` has to stay on well-formed text.

That comparison is worth having beside the table, because it exercises repeated use: take the last piece, shorten the text to where it began, and continue until nothing is left. The text mixes lengths of one, two, three and four bytes, so the offsets should be 6, 3, 1 and 0. I drive the loop by the pieces from `split_code_points` instead of looping until the text is empty, so a helper that wrongly returned the text's size would fail the check and not hang the run. The opening comment also has to name the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF-8 helpers against tables of inputs. It covers splitting text into code points with
  * one replacement per maximal ill-formed subpart, decoding one code point at an offset, encoding
- * every length, and trimming Unicode white space. Each failure prints the offending input.
+ * every length, trimming Unicode white space, and finding where the last code point begins. Each
+ * failure prints the offending input.
  */
 #include "text/utf8.hpp"
 
@@ -99,4 +100,36 @@
   for (const auto& c : cases) EXPECT_EQ(text::trim_white_space(c.text), c.trimmed) << c.text;
 }
 
+TEST(Utf8Text, FindsWhereTheLastCodePointBegins) {
+  struct Case {
+    std::string text;
+    size_t begin;
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"a", 0},
+      {"\xE6\x97\xA5x", 3},
+      {"a\xC3\xA9", 1},
+      {"a\xE6\x97\xA5", 1},
+      {"a\xF0\x9F\x98\x80", 1},
+      // A sequence cut short still begins at its first byte.
+      {"x\xE2\x82", 1},
+      // Of stray continuation bytes at most three are stepped over, and never past the start.
+      {"x\x80\x80\x80\x80\x80", 2},
+      {"\x80\x80", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::last_sequence_start(c.text), c.begin) << c.text;
+
+  // Stepping back through well-formed text meets the pieces of the split in reverse order.
+  const std::string mixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  const auto pieces = text::split_code_points(mixed);
+  std::string rest = mixed;
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+    const size_t begin = text::last_sequence_start(rest);
+    EXPECT_EQ(rest.substr(begin), *piece) << rest;
+    rest.resize(begin);
+  }
+  EXPECT_EQ(rest, "");
+}
+
 }  // namespace
